A terminal program can give the fake module a device identity, a softAP name, the five MQTT connection numbers and topic subscriptions, but it has no command for reading them back. Checking a setup means keeping a separate record of what was sent.

Please let `AT+KQDEVINFOSET?`, `AT+KQSAP?`, `AT+KQMQTTCONN?` and `AT+KQMQTTSUB?` report what the module holds, followed by `OK`. A setting that has no value should give only `OK`. The device secret and the softAP password should not appear in the answers. The commands that set these values must keep working as they do today.

The module already remembers most of what it is told. The `AT+KQDEVINFOSET` handler fills `state.identity` before it answers `OK`, and the subscribe handler appends a new topic to `state.subscriptions`. The module state also has `apSsid` for the softAP and `mqttParameters` for the five numbers of `AT+KQMQTTCONN`. The C++ side can read these values through accessors on the module, but a program on the serial line has no command for them.

The cause is simply that the command table has no rows for the question forms. The setting commands are patterns that need their values after an equals sign, so a line such as `AT+KQMQTTSUB?` does not match them and probably ends in the module's general `ERROR` answer. Four new text rows are enough. I use `addText` because a query is one fixed line with no captured values, and that also avoids escaping the question mark in a pattern.

I place each query next to the command that sets the value. The table tries rows in the order they were added, but the order does not matter here, because an exact text ending in a question mark and a pattern with quoted values cannot take the same line. The existing rows keep their handlers and their relative order.

For the answer format I follow the arguments of the setting commands: a plus sign, the command name, a colon, and then the values as the command takes them. Texts are in quotes and numbers are separated by commas. This is my choice for the simulator, and it still has to be checked against the real module's manual if a client depends on the exact spelling. A new answer can share its prefix with an existing one, such as `+KQSAP:OK`, but the value after the colon starts with a quote, and the line comes only after the query.

As an example, take the identity with product `P1`, device `lamp` and secret `s3`. Today the setting command answers `OK`, and no row accepts `AT+KQDEVINFOSET?`. With the new row the query gives `+KQDEVINFOSET:1,"P1","lamp"` and then `OK`. The leading 1 repeats the fixed first argument of the setting command. The secret is left out, and `AT+KQSAP?` likewise reports the network name without its password. Both answers are therefore shorter than the argument list of the command, and a comment at each row says so.

A value that is not set needs a defined answer. I prefer a plain `OK` to an error, because the query itself is valid and there is simply nothing to report. Three of the queries share `settingAnswer`, which returns only `OK` for an empty value. For the identity, an empty optional leaves the value empty. For the softAP, an empty `apSsid` has the same effect, so a softAP started with an empty name also gets a plain `OK`. That is acceptable, since there is no name to show in either case.

The connection numbers describe the last request, not the state of the connection. After `AT+KQMQTTCONN=1,5000,240,0,1` the query answers `+KQMQTTCONN:1,5000,240,0,1` and `OK`. The state's own comment calls them the five numbers of the last command that was understood, so they can also come from a connection that was refused. `AT+KQMQTTDISCONN` clears `mqttUp` and tells the cloud, but its handler does not touch the numbers, so they can still be read afterwards. `AT+KQMQTTSTATE?` remains the command for asking whether MQTT is up.

Subscriptions can have several values, so that handler builds its own list with one line per topic. With `a/b` and `c/d` subscribed, the answer is `+KQMQTTSUB:"a/b"`, `+KQMQTTSUB:"c/d"` and `OK`, in list order. The QoS goes to `cloud->subscribe` but is not part of the stored list, so I report topics only. Adding the QoS would mean changing the shared state, which is more than this feature needs. Unsubscribing removes the topic from the same list, so the next query no longer shows it.

I leave Wi-Fi joining out on purpose. The module has `ssid` in its state, but provisioning can also join it, probably without setting that field. An `AT+CWJAP?` built on it could name a network the module is not on. The four chosen values do not have this problem, because each query reports a stored setting and does not claim anything about a live link.

The answers go through `reply`, like those of the neighbouring commands, so the reply delay applies to them and they stay in order with earlier replies. A test should pin down each query before anything is set, where only `OK` is expected, and again after the matching command. It should also check that the secret and the softAP password are absent, that two topics come back in order, and that an unsubscribed topic disappears. Values are quoted as stored, without escaping, so a topic that itself contains a quote comes back with that quote unchanged.

@@ -21,6 +21,33 @@
 
 const QByteArray kCrLf("\r\n");
 
+// The text in quotes, as the commands take it; a quote inside it is not escaped.
+QByteArray quoted(const QString &text)
+{
+    return '"' + text.toUtf8() + '"';
+}
+
+// The numbers as the commands take them, with commas between.
+QByteArray commaSeparated(const QVector<int> &numbers)
+{
+    QByteArray text;
+    for (int number : numbers) {
+        if (!text.isEmpty())
+            text += ',';
+        text += QByteArray::number(number);
+    }
+    return text;
+}
+
+// The answer to a query of one setting: "+<name>:<value>" and "OK", or only
+// "OK" when there is no value.
+QList<QByteArray> settingAnswer(const QByteArray &name, const QByteArray &value)
+{
+    if (value.isEmpty())
+        return {"OK"};
+    return {"+" + name + ":" + value, "OK"};
+}
+
 } // namespace
 
 FakeModule::FakeModule(QObject *parent) : QObject(parent)
@@ -69,6 +96,15 @@
                             state.identity = DeviceIdentity{value[1], value[2], value[3]};
                             reply({"OK"});
                         });
+    // The answer leaves out the device secret.
+    commands.addText("AT+KQDEVINFOSET?", [this](const Groups &) {
+        QByteArray value;
+        if (state.identity) {
+            value = "1," + quoted(state.identity->productId) + ','
+                    + quoted(state.identity->deviceName);
+        }
+        reply(settingAnswer("KQDEVINFOSET", value));
+    });
     commands.addPattern(R"(AT\+CWMODE=[123])", [this](const Groups &) { reply({"OK"}); });
     // The lazy SSID ends at the first "","", so the password may hold that sequence:
     // AT+CWJAP="a","b","c" gives SSID a and password b","c.
@@ -89,6 +125,11 @@
         startProvisioning(Provisioning::SoftAp);
         reply({"+KQSAP:OK"});
     });
+    // The answer leaves out the softAP password.
+    commands.addText("AT+KQSAP?", [this](const Groups &) {
+        const QByteArray value = state.apSsid.isEmpty() ? QByteArray() : quoted(state.apSsid);
+        reply(settingAnswer("KQSAP", value));
+    });
     commands.addText("AT+KQSTOPSAP", [this](const Groups &) {
         stopProvisioning();
         reply({"AT+KQSTOPSAP: CMD TO STOP SOFTAP"});
@@ -96,6 +137,10 @@
     // At most nine digits each, so every number fits an int in toInt.
     commands.addPattern(R"(AT\+KQMQTTCONN=(\d{1,9}),(\d{1,9}),(\d{1,9}),(\d{1,9}),(\d{1,9}))",
                         [this](const Groups &value) { connectCloud(value.mid(1)); });
+    // The numbers last given, whether or not the connection came up.
+    commands.addText("AT+KQMQTTCONN?", [this](const Groups &) {
+        reply(settingAnswer("KQMQTTCONN", commaSeparated(state.mqttParameters)));
+    });
     commands.addText("AT+KQMQTTDISCONN", [this](const Groups &) {
         state.mqttUp = false;
         cloud->disconnectDevice();
@@ -106,6 +151,15 @@
         if (!state.subscriptions.contains(value[1]))
             state.subscriptions.append(value[1]);
         cloud->subscribe(value[1], value[2].toInt());
+    });
+    // One line for each topic, without its QoS, which the list does not keep.
+    commands.addText("AT+KQMQTTSUB?", [this](const Groups &) {
+        const QStringList &topics = state.subscriptions;
+        QList<QByteArray> lines;
+        for (const QString &topic : topics)
+            lines.append("+KQMQTTSUB:" + quoted(topic));
+        lines.append("OK");
+        reply(lines);
     });
     commands.addPattern(R"re(AT\+KQMQTTUNSUB="(.*)")re", [this](const Groups &value) {
         state.subscriptions.removeAll(value[1]);
